When an element of a screen falls outside the window, the failure gives only the object's own name and its corner coordinates. Child names can repeat within a screen, and the reader has to compare the corners with the window size to see what went wrong. The failure should say where the element sits in the screen's hierarchy, which window edges it crosses and by how many pixels. What passes and what fails must not change.

The check today is one `EXPECT_TRUE` over four comparisons joined by `&&`. When it fails, gtest prints the whole condition and the value false, which does not tell which comparison failed. The streamed text adds `rect->sceneObject().name()` and the two corners. That name belongs to a single node, and nothing in `SceneObject` makes names unique, so two buttons that each have a child with the same name give the same label. The reader also has to work out the crossed edge from the corners and the window size.

Take a 540x960 window and an element called `Icon` whose corners are (-20, 100) and (552, 200). The present text is "Icon at (-20, 100)-(552, 200)". With the new lines, the result carries "outside the window: left by 20 right by 12", and the streamed text starts with a path such as "UIGame/Top/Icon". The corners stay in the message, because they are still useful for finding the element in the layout.

I put the comparison into a helper that returns `testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails. Splitting the check into four separate `EXPECT_GE` and `EXPECT_LE` calls would also name the edge, but an element crossing two edges would then be reported as two failures, and each would need the same label. The path is built by walking `parent()` from the element up to the screen and includes the screen's own name. An element that is the screen object itself therefore still gets a label, and the containers above the screen stay out of the text. The slashes follow the form that `SceneObject::Find` takes.

The pass condition keeps the same four comparisons with the same `slack`, so a right edge at 540.4 in a window 540 wide still passes and one at 540.6 still fails. An edge is named only when it is past the slack, but the distance is measured from the window's real edge, so the second case reads as about 0.6. Screen coordinates have their origin at the lower-left corner, so a negative `y` means the bottom edge and a large `yMax()` means the top. A coordinate that is NaN fails the combined condition as it does now. It may name no edge, but the printed corners still show it. If two siblings share a name, their paths are equal too, and the corners then tell them apart.

Nothing outside these places has to change, since gtest, `Rect` and `SceneObject` are already used here. The existing test keeps pinning the layout itself. The new wording appears only on a failure, so the passing run does not exercise it. I keep both helpers short enough to verify by reading, and the thing to watch in them is that the sign of each distance comes out positive.

@@ -30,6 +30,40 @@
         }
     }
     return false;
+}
+
+/// The names from the screen down to the object, joined by slashes ("UIGame/Top/btnSetting").
+std::string PathFromScreen(const engine::SceneObject& screen, const engine::SceneObject& obj) {
+    std::string path = obj.name();
+    const engine::SceneObject* at = &obj;
+    while (at != &screen && at->parent() != nullptr) {
+        at = at->parent();
+        path = at->name() + "/" + path;
+    }
+    return path;
+}
+
+/// Whether the rectangle lies in the window, give or take the slack. A failure names each edge
+/// crossed by more than the slack, with the distance in pixels from the window's own edge.
+testing::AssertionResult LiesInside(engine::Rect r, engine::Rect window, float slack) {
+    if (r.x >= -slack && r.y >= -slack && r.xMax() <= window.width + slack &&
+        r.yMax() <= window.height + slack) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult outside = testing::AssertionFailure() << "outside the window:";
+    if (r.x < -slack) {
+        outside << " left by " << -r.x;
+    }
+    if (r.xMax() > window.width + slack) {
+        outside << " right by " << r.xMax() - window.width;
+    }
+    if (r.y < -slack) {
+        outside << " bottom by " << -r.y;
+    }
+    if (r.yMax() > window.height + slack) {
+        outside << " top by " << r.yMax() - window.height;
+    }
+    return outside;
 }
 
 /// Drawn or pressable elements of the screen; what scrolls inside a view is clipped by the view,
@@ -97,10 +131,9 @@
                 // Allows for rounding in the layout: in a window 540 wide, a right edge at 540.4
                 // passes and one at 540.6 fails.
                 const float slack = 0.5f;
-                EXPECT_TRUE(r.x >= -slack && r.y >= -slack && r.xMax() <= window.width + slack &&
-                            r.yMax() <= window.height + slack)
-                    << rect->sceneObject().name() << " at (" << r.x << ", " << r.y << ")-(" << r.xMax()
-                    << ", " << r.yMax() << ")";
+                EXPECT_TRUE(LiesInside(r, window, slack))
+                    << PathFromScreen(ui->sceneObject(), rect->sceneObject()) << " at (" << r.x << ", "
+                    << r.y << ")-(" << r.xMax() << ", " << r.yMax() << ")";
             }
             // Closing comes before the next screen opens, and the step lets a destruction that
             // waits for the end of the frame happen.
